When a leader moves alone, the hexes offered to it take account of only the primary hex of a two-hex unit. The leader can therefore step right beside the rear half of an enemy phalanx, and can be told to stop on the second hex of a friendly one. A leader's lone move should respect both hexes of such units, because it must never come next to an enemy on the map.

The marking loop in `movement_reach` decides which hexes a lone leader may not enter and which it may cross but not stop on. For each other unit that is not eliminated, it sets `kHeld` on `other.hex()`. If the unit is an enemy on the map, it also sets `kNearEnemy` on that hex and its six neighbours. `other.hex()` is only the primary hex, and a phalanx stands on two, so its second hex is never treated as occupied ground. The documented rule that a leader never comes next to an enemy on the map fails there, and the AI picks leader destinations from this same list.

Take flat ground without closed sides, a leader at (7, 4) with a budget of 1, and an enemy phalanx at (4, 4) facing 2, whose second hex is (5, 4). At present neither (6, 4) nor (6, 5) gets `kNearEnemy`, so both are offered although both touch (5, 4). With both hexes marked, those two drop out, while (7, 3), (7, 5), (8, 4), (8, 5) and the leader's own hex remain. For the friendly case, put the leader at (6, 4) and make the phalanx its own. Today (5, 4) is offered as a place to stop; afterwards it carries `kHeld`, so the leader can pass through it but not end there.

I want the marking to run once per occupied hex, so I add a small file-local helper, `for_each_unit_hex`, that visits the primary hex and then whatever `unit_second_hex` returns. The alternative is to call `hex_free_for_unit` for each candidate hex. That would scan the units again for every hex, it lets a unit share a hex with a leader of its own army, which `kHeld` does not, and it says nothing about adjacency. Marking the window once avoids all three problems.

The `window.near` test has to move inside the per-hex work. If it stayed on the primary hex, an enemy whose primary hex lies just too far from the window would be skipped even when its second hex borders it. The status rules stay as they are: an eliminated unit marks nothing, and a unit that has left the map or not yet arrived holds its recorded hexes without making their neighbours forbidden. One-hex units produce the same marks as before, because `unit_second_hex` gives them nothing. The comment above the loop should say that both hexes count.

Tests should pin the two examples above, plus an enemy phalanx whose second hex is the only part of it near the window. A phalanx that has not arrived should hold both of its hexes but leave their neighbours open. Any existing expectation for a leader moving near a phalanx still has to be checked, since the list of destinations can become shorter there.

@@ -89,6 +89,14 @@
   if (check(u.hex())) return true;
   const auto second = unit_second_hex(u);
   return second && check(*second);
+}
+
+// Calls `f` with each hex the unit stands on: its primary hex, then the
+// second hex of a two-hex unit.
+template <class F>
+void for_each_unit_hex(const Unit& u, F&& f) {
+  f(u.hex());
+  if (const auto second = unit_second_hex(u)) f(*second);
 }
 
 bool is_two_hex(const Unit& u) {
@@ -592,20 +600,25 @@
   // Every step costs at least 1, so the search stays within `budget` of the
   // start. Marked once on that window: hexes next to an enemy on the map
   // (never entered) and hexes another unit that is not eliminated stands on
-  // (reached, but not given).
+  // (reached, but not given). Both hexes of a two-hex unit count.
   const SearchWindow window(map, start, std::max<std::int64_t>(budget, 0));
   constexpr std::uint8_t kNearEnemy = 1, kHeld = 2;
   std::vector<std::uint8_t> marks(window.size(), 0);
   for (const Unit& other : battle.units) {
     if (&other == &u || other.status == UnitStatus::Eliminated) continue;
-    if (const auto at = window.index(other.hex())) marks[*at] |= kHeld;
-    if (other.army == u.army || !status_on_map(other.status) || !window.near(other.hex(), 1)) continue;
-    if (const auto at = window.index(other.hex())) marks[*at] |= kNearEnemy;
-    for (int s = 0; s < 6; ++s) {
-      const auto n = hex_neighbour(other.hex(), s);
-      if (!n) continue;
-      if (const auto at = window.index(*n)) marks[*at] |= kNearEnemy;
-    }
+    const bool enemy = other.army != u.army && status_on_map(other.status);
+    for_each_unit_hex(other, [&](Hex h) {
+      if (const auto at = window.index(h)) marks[*at] |= kHeld;
+      // Asked per hex: the second hex may border the window when the primary
+      // one does not.
+      if (!enemy || !window.near(h, 1)) return;
+      if (const auto at = window.index(h)) marks[*at] |= kNearEnemy;
+      for (int s = 0; s < 6; ++s) {
+        const auto n = hex_neighbour(h, s);
+        if (!n) continue;
+        if (const auto at = window.index(*n)) marks[*at] |= kNearEnemy;
+      }
+    });
   }
 
   // Only which hexes are reached comes out, not the way: a step costs 1 or
